When the computer has no sound card for playback, or none for recording, the default audio service of the settings dialog just answers that there is no device name. The user gets an empty device list, and the general log gives no reason. Have the log say which of the two kinds of sound device is not available. Reaching the end of a non-empty list must stay silent.

PlayDestinationName and RecordDestinationName both fetch the card names from AlsaCardNames and hand the list straight to Nth. Nth returns std::nullopt for any n that is negative or not below names.size(), so an empty list gives none for every n. A caller therefore cannot tell the ordinary end of the list from a machine where ALSA offers no card at all. The neighbouring QueueSound and SelectMixerControl do call ReportServiceUnavailable when they cannot do their work, while the two name lookups, like IpTelConnected, are silent here.

The settings dialog calls these functions with an index n, and it probably counts up from 0 until it gets none. That makes none a normal answer that must not be reported in general. The condition worth reporting is names.empty(), and it has to be tested on the fetched list before Nth reduces it to an optional. I could put the report inside Nth, but Nth knows only a list and an index, not the direction. A small DestinationName helper that takes the capture flag keeps Nth a plain bounds check and spares both overrides the same test.

The two directions need separate service names. ReportServiceUnavailable writes its line only the first time it is called for a given service, so a shared name would hide a missing microphone once missing playback had been reported. I use "Sound playback devices" and "Sound recording devices", which read properly in front of the ": not available" that the function adds. The same rule keeps the log short when the dialog is opened repeatedly, because I add no flag of my own.

Take a machine with one playback card named "USB Audio" and no recording card. Under the present lines PlayDestinationName(0) gives "USB Audio", PlayDestinationName(1) gives none, and RecordDestinationName(0) gives none without a word. Under the new lines the three return values are the same, but RecordDestinationName(0) also leads to "Sound recording devices: not available" in the general log. PlayDestinationName(1) stays silent, because the playback list is not empty. If a card is plugged in later, the next call finds it, since the names are still fetched on each call. An ALSA failure that yields an empty list would be reported in the same way, which is acceptable because the user has no device to choose in that case either.

The interface and the returned values do not change, so callers need no adjustment. The comments have to mention the new report, including the description at the top. A test depends on the sound cards of the machine it runs on, so it should call AlsaCardNames itself for each direction and compare. With an empty list it should expect none and the matching log line. With a non-empty list it should expect the names in order, then none at names.size() and no line for that direction.

@@ -4,7 +4,8 @@
  * installed through SetupAudio and SetupNeighbours, and SetSetupAudio or SetSetupNeighbours
  * installs another one. SetupAudioStandIn and SetupNeighboursStandIn hand out the default objects
  * themselves, so a partial real service can pass on the calls it does not implement. The default
- * audio object names sound devices from ALSA cards. Most other calls invoke
+ * audio object names sound devices from ALSA cards, and calls ReportServiceUnavailable for playback
+ * or recording when no card offers it. Most other calls invoke
  * ReportServiceUnavailable and report failure, while IpTelConnected, AutoThresholdQueue,
  * DatabaseWriterState and RemoteClientTexts answer false, empty or -1 without reporting.
  */
@@ -21,8 +22,9 @@
     void QueueSound(const std::string&) override { ReportServiceUnavailable("Sound queue"); }
     // Playback names come from AlsaCardNames(false) and recording names from AlsaCardNames(true).
     // The list is fetched anew on each call, so n indexes the cards as they are at that moment.
-    std::optional<std::string> PlayDestinationName(int n) override { return Nth(AlsaCardNames(false), n); }
-    std::optional<std::string> RecordDestinationName(int n) override { return Nth(AlsaCardNames(true), n); }
+    // A direction without any card is reported as unavailable; an n past the last card is not.
+    std::optional<std::string> PlayDestinationName(int n) override { return DestinationName(false, n); }
+    std::optional<std::string> RecordDestinationName(int n) override { return DestinationName(true, n); }
     bool SelectMixerControl(const SetupMixerAddr&) override {
         ReportServiceUnavailable("Mixer");
         return false;
@@ -48,6 +50,17 @@
         if (n < 0 || n >= static_cast<int>(names.size()))
             return std::nullopt;
         return names[n];
+    }
+
+    // The n-th card name of one direction. An empty list gives none for every n, which a caller cannot
+    // tell from the normal end of a list, so the reason goes to the general log.
+    // Each direction has its own service name, because ReportServiceUnavailable writes only once per
+    // name: missing playback must not hide missing recording.
+    static std::optional<std::string> DestinationName(bool capture, int n) {
+        const std::vector<std::string> names = AlsaCardNames(capture);
+        if (names.empty())
+            ReportServiceUnavailable(capture ? "Sound recording devices" : "Sound playback devices");
+        return Nth(names, n);
     }
 };
 
